The extract dialog does not always act on the folder the user means. A destination with blanks around it, or pasted as a `file:///` URL, makes a folder in the wrong place. Typing a path that differs only in letter case from a remembered one can silently select the remembered one. The browse button hands a relative or missing destination to the folder dialog as it stands. OK should use, return and remember the intended folder, while a folder whose name really ends in a blank stays usable. Browsing should open at that folder or its nearest existing parent, and at the base folder when the box is blank.

`OKClicked` takes the raw text of the box and uses `typed.trimmed()` only to decide whether the box is blank. After that it works with the untrimmed text. `foundation::IsAbsolutePath` answers true only for a text that starts with "/", so one leading blank turns an absolute path into a relative one, and the folder is then made below `BaseFolder`.

With `BaseFolder` "/data" and the text " /srv/out", the present lines compute "/data/ /srv/out", make that folder, add " /srv/out" to `FHistory` and accept. The FTP caller trims what `DstPath` returns, so it downloads to "/srv/out", which is not the folder the dialog has just made. The archive caller passes the text on as it is and probably ends up below the base folder. With the new lines the destination is "/srv/out" at every step: that folder is made, the box holds that text, and that text goes into the history.

A pasted URL fails in the same way. "file:///srv/my%20out" does not start with "/", so today it becomes a relative path below the base, with a folder called "file:" in it. The new lines turn it into "/srv/my out". I match only the form with three slashes, because there no host stands between the scheme and the path. A URL with a host names something on another machine, and I don't want to guess a local folder for it.

For the decoding I cut the text after "file://" and call `QUrl::fromPercentEncoding`, instead of building a `QUrl` and asking for its local file. A full parse would take an unescaped "#" or "?" as the start of a fragment or query and silently drop the rest of the folder name. Cutting the prefix keeps those characters. One limit remains: escapes that do not form valid UTF-8 cannot come back as the original bytes. That is acceptable for a pasted convenience form, and typing or browsing to such a folder does not go through this decoding.

Trimming everything unconditionally would be simpler, but it would break something that works. A folder name may legally end in a blank, and the user can pick such a folder with the browse button. If "/srv/out " exists, trimming it would extract into "/srv/out" instead. So `MeantDestination` keeps a text that names an existing folder exactly, and trims it only otherwise. The FTP caller still trims on its own side, so this protection benefits the archive use.

That exception needs an exception of its own. Anyone who has already accepted " /srv/out" has a stray "/data/ /srv/out" on disk, and a plain existence check would find it and keep choosing it. For that reason the URL form and the blanks in front of a "/" are dealt with before the disk is asked. A relative folder named with a single blank that holds a "srv" folder is not something a person types on purpose.

The box itself is a second way to get the wrong folder. Qt gives an editable `QComboBox` a completer that ignores letter case, and the box uses the completer's case setting when it looks up the finished text among its items. If "/srv/out" is in the history and the user types "/srv/Out" and presses Enter, the box selects the old entry, and `OKClicked` reads "/srv/out". These are two different folders here. `NoInsert` does not prevent this, since it only governs adding entries. Setting the completer to `Qt::CaseSensitive` in the constructor fixes both the completion and the lookup, at the small price that a prefix in another letter case is no longer completed.

`BrowseClicked` has the same trouble with interpretation. It hands `DstPath()` straight to `QFileDialog::getExistingDirectory`, which resolves a relative path against the process's working folder. `OKClicked` resolves the same text against `BaseFolder`, or the home folder when that is empty. With "out" in the box and "/data" as the base, OK means "/data/out", whereas the folder dialog looks for "out" wherever the program was started.

A destination that does not exist yet is quite normal, because OK makes it. For "/data/new/deep" with neither level present, Qt tries the path and its parent and then falls back to a folder unrelated to the text. `NearestExistingFolder` cuts one level at a time until `platform::IsFolderPath` agrees, so browsing starts in "/data". A path that names a file starts in the folder holding that file. If nothing matches, the loop ends at "/", so it always terminates. A blank box resolves to the base folder, which is a more useful start than whatever Qt remembers.

I put the interpretation into functions in an unnamed namespace that take the text and the base as arguments. New private members would need a change to the class declaration, and these functions need nothing from the widgets anyway. What matters is that OK and the browse button call the same two functions, so they cannot drift apart again. `AbsoluteDestination` is the existing resolution moved out of `OKClicked`, with the same home folder fallback.

I considered cleaning the text inside the `DstPath` getter and decided against it. A getter that consults the disk could answer differently before and after the folder is made, and a blank text, which is accepted as it is, would come back changed. Writing the result into the box once, after the folder has been made, keeps the getter simple. A relative destination also stays relative there: "out" still returns "out", and the caller resolves it against the same base.

The order inside `OKClicked` matters. The box and `FHistory` change only after `MakeFolderPath` has succeeded, so a failure leaves the typed text in place for correction. The error message names the folder that could not be made, which for an ordinary path is exactly the typed text as before. When the destination differs from the typed text, I also remove the typed text from `FHistory`. Otherwise a padded entry picked from the list would stay beside its clean twin.

Tests should set `BaseFolder` to a temporary folder and accept a padded absolute path, checking `DstPath`, the history and that no stray folder appears below the base. The same checks apply to a URL with "%20" in it. Another case should create a folder whose name ends in a blank and expect the text back unchanged, and one should have the stray folder present beforehand and still expect the clean path. A padded path below a regular file should keep the dialog open with its text and history untouched.

For letter case, a test can put "/srv/out" into the list, type the other spelling with key events, press Enter and read `DstPath`; the completer's case sensitivity is a cheaper check if focus proves awkward in a headless run. The browse start is harder to pin down, because the static folder dialog is modal. A non-native dialog inspected from a timer would do, with a relative text, a missing two-level path and a blank box as the cases.

@@ -3,6 +3,9 @@
  * destinations typed. The history is read from the ini file at construction and again at each
  * showing, extended when OK is clicked and written back only when the dialog closes as accepted.
  * Callers read the choices back through the getters, which look straight into the widgets.
+ * OK and the browse button read the destination text the same way: blanks around it and the form of
+ * a file URL are taken off, and a relative one lies below BaseFolder. OK puts the destination it
+ * used back into the box, so that the callers get the one whose folder was made.
  * ConfirmForFTP must be set before each showing that is for a download, because the showing uses
  * it up.
  */
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fileops {
@@ -34,6 +39,53 @@
 // label texts are taken once, in the constructor.
 QString QMUnArcArc = FileOpsText("QMUnArcArc", "Extract from archive");
 QString QMUnArcFTP = FileOpsText("QMUnArcFTP", "Download from FTP");
+
+namespace {
+
+// The full path of a destination: an absolute one as it is, any other below Base, or below the home
+// folder when Base is empty. An empty destination gives that folder itself.
+QString AbsoluteDestination(const QString &Destination, const QString &Base)
+{
+    if (foundation::IsAbsolutePath(Destination))
+        return Destination;
+    return QDir(Base.isEmpty() ? QDir::homePath() : Base).filePath(Destination);
+}
+
+// The destination meant by the text in the box, still relative when the text is. Looks at the disk,
+// because a blank at either end may belong to a folder's name.
+QString MeantDestination(const QString &Typed, const QString &Base)
+{
+    const QString text = Typed.trimmed();
+    // A folder pasted or dropped as a URL. Only the form without a host names a local folder. The
+    // path is cut out by hand: parsed as a URL, it would end at an unescaped "#" or "?".
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const qsizetype pathStart = QStringLiteral("file://").size();
+        return QUrl::fromPercentEncoding(text.mid(pathStart).toUtf8());
+    }
+    // Blanks before the root would make the path a relative one. They are dropped without a look at
+    // the disk, where a folder made from such a text may still lie below Base.
+    if (foundation::IsAbsolutePath(text) && !foundation::IsAbsolutePath(Typed))
+        return text;
+    // A folder whose name really begins or ends with a blank can be chosen with the browse button,
+    // so a text that names an existing folder exactly is kept.
+    if (platform::IsFolderPath(AbsoluteDestination(Typed, Base)))
+        return Typed;
+    return text;
+}
+
+// Path itself when it is a folder, else the nearest folder above it that exists; at worst the root.
+QString NearestExistingFolder(QString Path)
+{
+    while (!platform::IsFolderPath(Path)) {
+        const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        Path.truncate(slash);
+    }
+    return Path;
+}
+
+} // namespace
 
 TformExtractArchive::TformExtractArchive(QWidget *Parent, const QString &IniFile)
     : QDialog(Parent)
@@ -49,6 +101,9 @@
     // Pressing Enter in the box must not add an entry by itself: the list mirrors FHistory, which
     // grows only in OKClicked.
     cboPathAndHist->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box comes with ignores letter case, and the box then replaces a
+    // finished text by an entry that differs from it only in case. Those are two folders here.
+    cboPathAndHist->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cboPathAndHist->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cboPathAndHist->setToolTip(
         FileOpsText("QMUnArcDestHint", "Select the destination folder where the items must be extracted"));
@@ -187,25 +242,37 @@
 {
     const QString typed = DstPath();
     if (!typed.trimmed().isEmpty()) {
+        const QString destination = MeantDestination(typed, BaseFolder);
         // A relative path is resolved here only to make the folder: with BaseFolder "/data",
         // typing "out" makes "/data/out", yet DstPath still returns "out". The caller has to
         // resolve it against the same base.
-        const QString base = BaseFolder.isEmpty() ? QDir::homePath() : BaseFolder;
-        const QString absolute = foundation::IsAbsolutePath(typed) ? typed : QDir(base).filePath(typed);
+        const QString absolute = AbsoluteDestination(destination, BaseFolder);
         // On failure the dialog stays open with the text intact, and the history is unchanged.
         if (!platform::MakeFolderPath(absolute)) {
-            foundation::ShowErrorMessage(this, QMErrDestPathCannotCreate + QStringLiteral("\r\n") + typed);
+            foundation::ShowErrorMessage(this, QMErrDestPathCannotCreate + QStringLiteral("\r\n") + destination);
             return;
         }
+        if (destination != typed) {
+            // The callers read the box after the dialog has closed: they must get the destination
+            // whose folder was just made.
+            SetDstPath(destination);
+            // The text may have been picked from the history; its clean form takes its place.
+            FHistory.removeAll(typed);
+        }
         // Must come before accept, which leads to done and so to the saving of FHistory.
-        FHistory = WithRecentDestination(FHistory, typed).mid(0, MaxExtractHistory);
+        FHistory = WithRecentDestination(FHistory, destination).mid(0, MaxExtractHistory);
     }
     accept();
 }
 
 void TformExtractArchive::BrowseClicked()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QMDialogOpenSelectDir, DstPath());
+    // The folder dialog would resolve a relative path against the process's working folder, and it
+    // loses its way when several levels are missing, so it gets a full path that exists. A blank box
+    // starts it in the base folder.
+    const QString destination = MeantDestination(DstPath(), BaseFolder);
+    const QString start = NearestExistingFolder(AbsoluteDestination(destination, BaseFolder));
+    const QString chosen = QFileDialog::getExistingDirectory(this, QMDialogOpenSelectDir, start);
     // A cancelled folder dialog returns an empty string; the typed path then stays.
     if (!chosen.isEmpty())
         SetDstPath(chosen);
